When a list of friends arrives while its own tab is open, people the player has already picked lose their connection to it. On the Weibo tab this happens when someone is picked from the search before the friends finish loading. On the friends tab it happens when someone is ticked while a refresh is still running. The chip stays, but the new row appears unticked, so the same person can be picked twice and go into the game or invitation twice. People already picked should stay picked once, with tick and chip in agreement, when the new list contains them. Pressing refresh should still clear the earlier choice.

Both loaders build a fresh record for every person in the reply. setMyFriendsTableData sets bSelected to false on each one, and weiboFriendLoadFriendFinish creates its records from the parser without looking at the choice. The existing comment says that chips and m_sendFriends compare records by pointer, so a person picked before the reply is still held through an earlier object that no row uses any more. The choice and the list then describe the same person with two records that know nothing of each other.

The comment relies on refreshButtonClicked clearing the choice before it asks. That covers what was picked before the key was pressed, but not what is picked between the request and the reply. The progress display may make that window hard to hit on the friends tab, though I would not rely on it to protect the data. On the Weibo tab there is no such clearing in the loader, and the search can probably deliver a pick while the friends are still on their way.

Take the Weibo tab with 乙 picked from the search, followed by a reply that contains 乙. Today m_sendFriends and the chip keep the search record, while the new list has another 乙 with no tick. Ticking that row probably adds a second chip and a second entry to the invitation. With the new lines, the entry in m_sendFriends and the chip's record both become the list's 乙, whose bSelected is true, so there is one chip and its row is ticked.

On the friends tab, suppose friend 12 is ticked while a refresh runs and the reply brings 12 and 30. Today the new 12 has bSelected false while m_sendFriends holds the old one. If the player with id 7 ticks the row again, the players text would probably become "7,12,12". With the new lines the new 12 arrives ticked, and a tap on its row should untick it, so the text has 12 at most once.

The simplest alternative is to clear the choice whenever a list arrives. That would keep the records consistent, but it would silently throw away a search pick that the player made a moment earlier, merely because a slow reply came in. Comparing ids wherever the code now compares pointers would spread the fix over many functions. Moving the choice to the new records at the moment they replace the old ones keeps pointer comparison valid elsewhere, and it needs only the two loaders to call one helper.

The helper compares userId when both records have one, so two friends with the same name are not confused. A search result may come without an id, and in that case the name decides. A new record that is already selected is passed over, so two earlier entries can never end up sharing one record. The helper is a template on the chip type because Chip is a private struct of the class, and a file-local function cannot name it, although it can deduce it. This way the header stays as it is.

The call sits inside the check on m_friendIndexTag, because the choice belongs to the open tab. Friends that arrive while the contacts are shown must not be matched against people picked there. It also comes before the sections are built and the table reloads, so the rows should show the right tick at once. Someone who is missing from the new list stays chosen through the earlier record, as today, which a search pick outside the Weibo friends needs. I leave the contacts alone, since they are probably read only once, when their tab opens with an empty choice. The comments in setMyFriendsTableData and refreshButtonClicked have to change too, because they give the replaced records as the reason for clearing.

A test should pick a search result on the Weibo tab, deliver a friend list containing that person, and expect one chip whose chipRecord is the record in weiboList, with bSelected true. A second test should press refresh, toggle a friend, deliver a new list and expect sendFriends to hold the new record. Useful companions are a pick missing from the reply, which keeps its chip, and two friends with one name but different ids, where only the picked id is ticked.

@@ -69,6 +69,38 @@
                                 .arg(ui::colors::css(ui::colors::friendNameChip), color));
     }
     chip->setProperty("backgroundImage", RuzevodovirFriendSelector::ChipImage);
+}
+
+using FriendRef = RuzevodovirFriendSelector::FriendRef;
+
+// Moves the choice over to a list that has just been loaded: whoever is found there is chosen
+// through the new record from now on, in m_sendFriends and in the chip alike, so that the row's
+// tick agrees with them. Anyone missing from the list stays chosen through the earlier record.
+// The chip type is deduced, because the class keeps it private.
+template <typename Chip>
+void moveChoiceTo(const QList<FriendRef> &list, QList<FriendRef> &chosen, QList<Chip> &chips)
+{
+    for (FriendRef &record : chosen) {
+        const FriendRef earlier = record;
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const FriendRef &f) {
+            // A record that is already taken never stands for a second person.
+            if (f->bSelected)
+                return false;
+            // Names can repeat, so they decide only where an id is missing.
+            if (f->userId.isEmpty() || earlier->userId.isEmpty())
+                return f->name == earlier->name;
+            return f->userId == earlier->userId;
+        });
+        if (found == list.cend())
+            continue;
+        earlier->bSelected = false;
+        record = *found;
+        record->bSelected = true;
+        for (Chip &chip : chips) {
+            if (chip.record == earlier)
+                chip.record = record;
+        }
+    }
 }
 
 } // namespace
@@ -365,9 +397,8 @@
         // The program's own secretary account is nobody to play with.
         if (item.userId == QLatin1String("1"))
             continue;
-        // Each load makes new records, and chips and m_sendFriends compare records by pointer. An
-        // earlier choice would therefore not match the new rows, which is why refreshButtonClicked
-        // clears it before asking.
+        // Each load makes new records, and chips and m_sendFriends compare records by pointer. A
+        // choice made while the request was running is therefore moved to the new records below.
         auto record = std::make_shared<FriendBaseItem>(item);
         record->bSelected = false;
         // The sort key is worked out once here; sectionsOf only reads it.
@@ -375,8 +406,10 @@
         m_friends.append(record);
     }
     // Friends that arrive while another tab is open are only stored; changeFriendIndexButton
-    // builds their sections when the tab is opened.
+    // builds their sections when the tab is opened. The choice belongs to the open tab, so it is
+    // moved only when that is this one.
     if (m_friendIndexTag == FriendsTab) {
+        moveChoiceTo(m_friends, m_sendFriends, m_chips);
         setSectionOAccordingFirstName();
         m_friendsTableView->reloadData();
     }
@@ -435,8 +468,8 @@
 void RuzevodovirFriendSelector::refreshButtonClicked()
 {
     // The only place that lifts the block left by a failed request, so it must come before
-    // requestData. The choice is cleared first because the reply replaces the records it points
-    // to.
+    // requestData. A refresh starts with an empty choice; whoever is picked while the request
+    // runs is moved to the new records by setMyFriendsTableData.
     m_friendsRequestAllowed = true;
     removeAllSelectFriends();
     requestData();
@@ -468,6 +501,9 @@
         m_weiboFriends.append(record);
     }
     if (m_friendIndexTag == WeiboTab) {
+        // Search results can be chosen before the friends arrive; those who are friends too are
+        // chosen through their rows' records from here on.
+        moveChoiceTo(m_weiboFriends, m_sendFriends, m_chips);
         setSectionOAccordingFirstName();
         m_friendsTableView->reloadData();
     }
